The fitted-font tests do not check that the cache holds the sizes of two scales together. A user who switches scales would measure again at each switch if keeping one scale's sizes dropped the other's, and no test would notice. Cover a second start at another scale, and check that a later start finding both scales' sizes in the cache writes nothing.

SizesRead builds a fresh FittedFonts on file_ and asks for each font of kFonts at kScale, which is 1.5. It therefore shows what a start finds for that one scale, and its FittedFonts is gone when it returns. The check just before the place for the new test writes 23, 28 and 20 by hand and reads them back the same way. Neither place says what happens to those sizes once a start at another scale has kept its own.

That case matters because the cache is meant for several scales: FittedFonts stores sizes by scale and font, and its header speaks of a file with the sizes of dozens of scales. Its purpose is that a later start at the same scale lays nothing out. If Keep wrote only the sizes just measured, the program would still give correct sizes, but it would pay for the measurement after each change of scale. A test that compares only measured sizes cannot see that loss.

The new test therefore begins with the hand-written sizes at 1.5 and lets a second start ask for scale 2, which must give what MeasuredPixels gives there. After Keep, SizesRead must still return 23, 28 and 20. The 15-pixel font shows why this is a real check: 15 times 1.5 is 22.5, and a measured size is the scaled size or less, so 23 points to the cache. Had the entry been lost, SizesRead would measure again and give a smaller number.

For scale 2 the sizes alone prove less, since a size read from the cache and one measured again are equal. I could compare the text of the file, but that would tie this test to the order of the lines and the spelling of the scale, which are not its subject. Keep offers a better sign, because it writes only when sizes were measured since the file was read. A third start asks for both scales, the file is then removed, and Keep must not bring it back. If either scale were missing from the cache, that start would measure, Keep would write, and the file would exist again. The same check pins down that a start which finds its sizes in the cache writes nothing.

This needs the FittedFonts object to outlive the request for sizes, so that Keep can be called on it, and it needs a scale other than kScale. Giving SizesRead a scale argument would solve only the second part. I move its loop into a static helper, SizesFrom, that takes the object and the scale, and SizesRead calls it with kScale. Its calls without arguments stay valid and still get the sizes at 1.5. The program itself needs no change, as the test expects only what the header of FittedFonts already promises.

@@ -54,12 +54,16 @@
     ASSERT_EQ(fingerprint_.size(), 65u) << kept;
   }
 
+  static std::vector<int> SizesFrom(FittedFonts &fonts, double scale) {
+    std::vector<int> sizes;
+    for (const FontStyle &font : kFonts) sizes.push_back(fonts.Pixels(font, scale));
+    return sizes;
+  }
+
   // The sizes a start reads from the cache file, or measures.
   std::vector<int> SizesRead() const {
     FittedFonts fonts(file_);
-    std::vector<int> sizes;
-    for (const FontStyle &font : kFonts) sizes.push_back(fonts.Pixels(font, kScale));
-    return sizes;
+    return SizesFrom(fonts, kScale);
   }
 
   ScratchDirectory dir_;
@@ -77,6 +81,29 @@
   Write(file_, fingerprint_ + Line("1.5", 23, kCourier15) + Line("1.5", 28, kCourier19Bold) +
                    Line("1.5", 20, kVerdana13));
   EXPECT_EQ(SizesRead(), (std::vector<int>{23, 28, 20}));
+}
+
+// A start at another scale keeps its sizes beside those it read, so that
+// going back and forth between two scales measures each of them once.
+TEST_F(FittedFontsTest, SizesOfASecondScaleAreKeptBesideTheFirst) {
+  const std::vector<int> byHand{23, 28, 20};
+  Write(file_, fingerprint_ + Line("1.5", byHand[0], kCourier15) + Line("1.5", byHand[1], kCourier19Bold) +
+                   Line("1.5", byHand[2], kVerdana13));
+  std::vector<int> doubled;
+  for (const FontStyle &font : kFonts) doubled.push_back(MeasuredPixels(font, 2));
+  FittedFonts second(file_);
+  EXPECT_EQ(SizesFrom(second, 2), doubled);
+  second.Keep();
+  EXPECT_EQ(SizesRead(), byHand);
+
+  // A start that reads both scales measures nothing, so it writes nothing:
+  // the file, once removed, stays away.
+  FittedFonts third(file_);
+  EXPECT_EQ(SizesFrom(third, kScale), byHand);
+  EXPECT_EQ(SizesFrom(third, 2), doubled);
+  ASSERT_EQ(g_unlink(file_.c_str()), 0);
+  third.Keep();
+  EXPECT_FALSE(g_file_test(file_.c_str(), G_FILE_TEST_EXISTS));
 }
 
 // Whatever the file holds that is not the sizes of these fonts at this
